While a date and time is being typed, the tests look at the four date-time editors of the custom range dialog and the export tab only after the last key. The sweep with slipped digits does look after each key, but only asks that the text matches the value held. A field that shows and holds the same wrong moment halfway would pass. Check what the field shows and holds while the keys are still coming, including when a whole date is typed from the hour, when the user moves to another part midway, and when the field has a limited range.

`type_into` accepts a callback that runs after each key, but that callback takes no argument. In the rows that go through the custom range dialog and the export tab, `fill_and_type` calls `type_into(edited, start, keys)` without a callback. Those rows therefore look at the field once, after the last key. A field that shows one moment and holds another in the middle of the typing goes unnoticed as long as the last key puts it right.

The sweep in `slips_stay_in_their_part` does pass a callback, but the callback only runs `check_shows_what_it_holds`. That helper compares the text with the editor's own `dateTime()` rendered in its display format. It says that text and value agree, and nothing about whether they are the right moment for the keys so far. The comparison with `meant` comes only after the last key.

Typing `2026-12-18` from the hour over 2025-06-15 10:30:45 shows the gap. After `2026` the digits are an hour and minutes, so the field should read 2025-06-15 20:26:45. The `-` then makes it a date, so the field should read 2026-06-15 10:30:45, with the old time back. If the field stayed at 20:26:45 in 2025 after the `-`, text and value would still agree and the present check would pass. With the expected text listed for each key, the fifth key fails.

The rule for such readings already exists as a function: `read_typed_run` takes a run, made of its keys, the part where it began and the value before it, and returns the value. The class comment of `TypedDateTimeEdit` promises that after each key the field holds and shows what the run so far reads as. I can therefore ask the field and the function the same question after each key of the sweep, with no table of expected moments for its many rows.

That comparison alone is not enough, because the field very probably calls the same function, so a fault in the rule would appear on both sides and cancel out. I therefore also want a small table with expected texts written out by hand, one per key. The sweep then shows that the field follows the rule in many situations, and the table shows that the rule gives the right moments in a few chosen ones.

For this the callback has to know which keys have been sent. I let `type_into` build up the string of keys and hand it over, so its parameter becomes a function taking a `const QString &`. The callers that pass a callback have to follow, including the one in the clock change test. As a side benefit, a failure message now names the keys up to the failing one, where the sweep used to print the whole input.

The run also needs the index of its part. A start such as `double-click hour` names its section, and `start_part` turns that name into the position in the format, which is 3 for the hour. `Ctrl+A`, `triple click` and `Tab` name no section, so `start_part` gives -1 and the sweep skips the comparison with the rule for them. The run probably begins at the year there, but the start does not say so, and these rows keep the checks they have. A short test pins the six parts, their widths and their separators, because the index relies on that order.

In the four real editors I add the check that the text matches the value after each key, with one exception. Backspace, written `~` in the key strings, belongs to Qt and can leave a part half typed, so the text then need not be the rendered value. I skip the check right after a `~`, and the next key is checked again. These rows also contain arrows, which end a run, so I do not compare them with the rule: the part where the following run begins would have to be worked out from the cursor.

The table keeps to inputs whose intermediate values follow from the stated rule. `15-18` from the month gives January after the `1`, stays in January after the `5` because there is no month 15, and moves to the 1st and then the 18th once the separator has passed. `09-05` keeps June after the first `0`, because no month is 0, and becomes September at the `9`. I leave out the first digits of a year, since what the field shows for them depends on its lower limit.

Refused keys deserve rows too. `1-2` typed from the day shows the 1st, still the 1st after the `-`, and then the 12th. `12-18` from the hour passes through 12:30:45 and 12:01:45 to 12:18:45. `04:200:15` stays at 04:20:45 for the extra `0`, so the digit does not spill into the seconds. In each of these a wrong intermediate step could be hidden by a correct last one.

A run must also stop when the user moves away. The present lines cover a value set from outside and a step of the wheel, but a move by the user in the middle of a part is a different path. After `1` in the hour, a double click on the minutes and a `5` must give 01:05:45; a run that went on would read `15` and show 15:30:45. After `1`, losing focus and coming back by Tab, `2027` must change the year and leave 01:30:45 alone.

The other case is a field with limits. A year typed digit by digit can pass through moments outside the range even when the finished date lies inside it. I give a field the range from 2025-01-01 00:00:00 to 2026-12-31 23:59:59 and type dates beyond both ends and inside it. After each key the value must lie in the range, match the text and match the rule. For the dates inside I also expect exactly the typed text at the end.

For the dates outside I deliberately ask only for a value in the range. The description of the rule says the value is kept in the layout's range and does not name the moment it lands on, so a stricter expectation would pin a detail that nobody has promised. The range test uses a window of its own, because limits left on the shared sweep field would leak into other tests.

The final checks stay as they are: the typed text, the value held, the signal and time settings of the custom range, and the request of the export. The new tests run in universal time, set in `initTestCase`, so no clock change interferes with the expected texts. The clock change test keeps its own expectations and gets only the new form of the callback. I do not compare with the rule there, because an hour that occurs twice may legitimately be held as either of two instants.

@@ -5,7 +5,9 @@
 // all differ from what is typed; checked are the text the field shows, that it
 // shows the value it holds, and that the range the custom range hands on (its
 // signal and the time settings) and the range of the export request are that
-// value.
+// value. The field is checked while the keys are still coming as well: what it
+// shows after each of them, that it holds what the keys so far read as, that a
+// move of the user begins afresh and that a limited range holds throughout.
 #include "csvDump.h"
 #include "modal_runner.h"
 #include "sharedState.h"
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -101,9 +104,10 @@
 // on the hour), "triple click" or "Tab" (focus from the keyboard). In `keys`
 // ">" and "<" are the Right and Left arrows, "^" is the Up arrow and "~" is
 // Backspace; every other character is typed, ":" with Shift as on a keyboard
-// where it needs Shift. `after_each_key` runs after every key.
+// where it needs Shift. `after_each_key` runs after every key and gets the part
+// of `keys` sent so far, that key included.
 void type_into(QDateTimeEdit *edit, const QString &start, const QString &keys,
-               const std::function<void()> &after_each_key = {}) {
+               const std::function<void(const QString &)> &after_each_key = {}) {
     QLineEdit *line = edit->findChild<QLineEdit *>();
     const QString verb = start.section(QLatin1Char(' '), 0, -2);
     const QString section = start.section(QLatin1Char(' '), -1);
@@ -125,7 +129,9 @@
     }
     QCOMPARE(QApplication::focusWidget(), edit);
     const ShiftWatch shift(edit);
+    QString sent;
     for (const QChar c : keys) {
+        sent += c;
         if (c == QLatin1Char('>'))
             QTest::keyClick(edit, Qt::Key_Right);
         else if (c == QLatin1Char('<'))
@@ -137,10 +143,28 @@
         else
             QTest::keyClick(edit, c.toLatin1(), c == QLatin1Char(':') ? Qt::ShiftModifier : Qt::NoModifier);
         if (after_each_key)
-            after_each_key();
+            after_each_key(sent);
     }
     QCOMPARE(shift.presses, int(keys.count(QLatin1Char(':'))));
     QCOMPARE(shift.releases, shift.presses);
+}
+
+// The part in which a start that names a section begins, counted as TypedLayout
+// counts its parts; -1 for a start that names none.
+int start_part(const QString &start) {
+    const QStringList sections = {QStringLiteral("year"), QStringLiteral("month"),  QStringLiteral("day"),
+                                  QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    return int(sections.indexOf(start.section(QLatin1Char(' '), -1)));
+}
+
+// The field holds what the run typed so far reads as within the field's range.
+void check_holds_the_reading(QDateTimeEdit *edit, const TypedRun &run) {
+    const TypedLayout layout = typed_layout(edit->displayFormat(), edit->minimumDateTime(), edit->maximumDateTime());
+    QVERIFY(layout.isValid());
+    const QDateTime read = read_typed_run(run, layout).value;
+    QVERIFY2(edit->dateTime() == read,
+             qPrintable(QStringLiteral("after %1 the field holds %2 and the keys read as %3")
+                            .arg(run.text, edit->dateTime().toString(Qt::ISODate), read.toString(Qt::ISODate))));
 }
 
 } // namespace
@@ -262,7 +286,11 @@
             QDateTimeEdit *edited = edits_start ? start_edit : end_edit;
             (edits_start ? end_edit : start_edit)->setDateTime(local(other));
             edited->setDateTime(local(local_s(before)));
-            type_into(edited, start, keys);
+            type_into(edited, start, keys, [&](const QString &sent) {
+                // Backspace may leave its part half typed until the next key.
+                if (!sent.endsWith(QLatin1Char('~')))
+                    check_shows_what_it_holds(edited, sent);
+            });
             shown = edited->text();
             shown_value = edited->locale().toDateTime(shown, edited->displayFormat());
             held = edited->dateTime();
@@ -336,10 +364,102 @@
         QTRY_VERIFY(tab.export_button->isEnabled());
     }
 
+    // The parts of the editors' format, in the order start_part() counts them.
+    void layout_of_the_format() {
+        using Unit = TypedLayout::Unit;
+        const QDateTime first = local(local_s(QStringLiteral("2025-01-01 00:00:00")));
+        const QDateTime last = local(local_s(QStringLiteral("2026-12-31 23:59:59")));
+        const TypedLayout layout = typed_layout(kFormat, first, last);
+        QVERIFY(layout.isValid());
+        const QVector<Unit> units = {Unit::Year, Unit::Month, Unit::Day, Unit::Hour, Unit::Minute, Unit::Second};
+        QCOMPARE(layout.parts.size(), units.size());
+        for (int i = 0; i < units.size(); ++i) {
+            QVERIFY2(layout.parts[i].unit == units[i], qPrintable(QString::number(i)));
+            QCOMPARE(layout.parts[i].width, i == 0 ? 4 : 2);
+        }
+        const QStringList separators = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral(" "),
+                                        QStringLiteral(":"), QStringLiteral(":")};
+        QCOMPARE(layout.separators, separators);
+        QCOMPARE(layout.minimum, first);
+        QCOMPARE(layout.maximum, last);
+    }
+
+    // What the field shows after each single key, from 2025-06-15 10:30:45: a
+    // wrong step on the way is found even where the last key would mend it.
+    void shows_each_key_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown"); // one text for each key
+        const struct {
+            const char *name, *start, *keys;
+            std::vector<const char *> shown;
+        } cases[] = {
+            {"the time by its separators", "double-click hour", "9:5:7",
+             {"2025-06-15 09:30:45", "2025-06-15 09:30:45", "2025-06-15 09:05:45", "2025-06-15 09:05:45",
+              "2025-06-15 09:05:07"}},
+            {"the time in digits alone", "double-click hour", "042000",
+             {"2025-06-15 00:30:45", "2025-06-15 04:30:45", "2025-06-15 04:02:45", "2025-06-15 04:20:45",
+              "2025-06-15 04:20:00", "2025-06-15 04:20:00"}},
+            {"one digit too many in the seconds", "double-click second", "059",
+             {"2025-06-15 10:30:00", "2025-06-15 10:30:05", "2025-06-15 10:30:05"}},
+            {"month and day", "double-click month", "12-18",
+             {"2025-01-15 10:30:45", "2025-12-15 10:30:45", "2025-12-15 10:30:45", "2025-12-01 10:30:45",
+              "2025-12-18 10:30:45"}},
+            // No month and no day is 0: the value before stays until the next digit.
+            {"month and day with zeros in front", "double-click month", "09-05",
+             {"2025-06-15 10:30:45", "2025-09-15 10:30:45", "2025-09-15 10:30:45", "2025-09-15 10:30:45",
+              "2025-09-05 10:30:45"}},
+            {"a month that does not exist", "double-click month", "15-18",
+             {"2025-01-15 10:30:45", "2025-01-15 10:30:45", "2025-01-15 10:30:45", "2025-01-01 10:30:45",
+              "2025-01-18 10:30:45"}},
+            {"a separator first", "double-click month", "-18",
+             {"2025-06-15 10:30:45", "2025-06-01 10:30:45", "2025-06-18 10:30:45"}},
+            {"a refused separator in the day", "double-click day", "1-2",
+             {"2025-06-01 10:30:45", "2025-06-01 10:30:45", "2025-06-12 10:30:45"}},
+            {"a refused separator after the hour", "double-click hour", "12-18",
+             {"2025-06-15 01:30:45", "2025-06-15 12:30:45", "2025-06-15 12:30:45", "2025-06-15 12:01:45",
+              "2025-06-15 12:18:45"}},
+            {"a digit too many between separators", "double-click hour", "04:200:15",
+             {"2025-06-15 00:30:45", "2025-06-15 04:30:45", "2025-06-15 04:30:45", "2025-06-15 04:02:45",
+              "2025-06-15 04:20:45", "2025-06-15 04:20:45", "2025-06-15 04:20:45", "2025-06-15 04:20:01",
+              "2025-06-15 04:20:15"}},
+            // Hour and minutes until the "-" tells that it is a date; then the
+            // time is the one before again.
+            {"a date from the hour", "double-click hour", "2026-12-18",
+             {"2025-06-15 02:30:45", "2025-06-15 20:30:45", "2025-06-15 20:02:45", "2025-06-15 20:26:45",
+              "2026-06-15 10:30:45", "2026-01-15 10:30:45", "2026-12-15 10:30:45", "2026-12-15 10:30:45",
+              "2026-12-01 10:30:45", "2026-12-18 10:30:45"}},
+        };
+        for (const auto &c : cases) {
+            QStringList shown;
+            for (const char *text : c.shown)
+                shown << QString::fromLatin1(text);
+            QTest::newRow(c.name) << QString::fromLatin1(c.start) << QString::fromLatin1(c.keys) << shown;
+        }
+    }
+    void shows_each_key() {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), keys.size());
+        TypedDateTimeEdit *edit = sweep_edit();
+        QVERIFY(edit);
+        const QDateTime before = local(local_s(QStringLiteral("2025-06-15 10:30:45")));
+        edit->setDateTime(before);
+        type_into(edit, start, keys, [&](const QString &sent) {
+            const QString want = shown.at(sent.size() - 1);
+            QVERIFY2(edit->text() == want, qPrintable(QStringLiteral("after %1 the field shows %2 instead of %3")
+                                                          .arg(sent, edit->text(), want)));
+            check_shows_what_it_holds(edit, sent);
+            check_holds_the_reading(edit, {sent, start_part(start), before});
+        });
+    }
+
     // Dates and times typed from every part, after Ctrl+A, a triple click and
     // Tab, each with one part slipped in turn (a digit doubled, a leading zero,
     // one digit too many): every part is what was meant, and after every key
-    // the field shows the value it holds.
+    // the field shows the value it holds, which from a named part is what the
+    // keys so far read as.
     void slips_stay_in_their_part_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
@@ -364,7 +484,13 @@
         // Focus from the keyboard needs the field without it first.
         if (start == QLatin1String("Tab"))
             edit->clearFocus();
-        type_into(edit, start, keys, [&] { check_shows_what_it_holds(edit, keys); });
+        const QDateTime before = edit->dateTime();
+        const int part = start_part(start);
+        type_into(edit, start, keys, [&](const QString &sent) {
+            check_shows_what_it_holds(edit, sent);
+            if (part >= 0)
+                check_holds_the_reading(edit, {sent, part, before});
+        });
         QCOMPARE(edit->text(), meant);
         QCOMPARE(edit->dateTime().toSecsSinceEpoch(), local_s(meant));
     }
@@ -381,7 +507,7 @@
         const auto type = [&](const char *before, const char *start, const char *keys) {
             edit->setDateTime(local(local_s(QString::fromLatin1(before))));
             type_into(edit, QString::fromLatin1(start), QString::fromLatin1(keys),
-                      [&] { check_shows_what_it_holds(edit, QString::fromLatin1(keys)); });
+                      [&](const QString &sent) { check_shows_what_it_holds(edit, sent); });
         };
         type("2025-06-15 10:30:45", "Ctrl+A", "2025-03-30 02:30:00");
         QCOMPARE(edit->text(), QStringLiteral("2025-03-30 03:30:00"));
@@ -425,6 +551,60 @@
         QCOMPARE(edit->text(), QStringLiteral("2025-06-15 02:30:45"));
         QTest::keyClick(edit, '5');
         QCOMPARE(edit->text(), QStringLiteral("2025-06-15 05:30:45"));
+    }
+
+    // The user's own moves in the middle of the hour end a run too: a double
+    // click on the minutes goes on there, and focus that leaves and comes back
+    // by Tab begins at the year.
+    void a_move_of_the_user_ends_the_run() {
+        TypedDateTimeEdit *edit = sweep_edit();
+        QVERIFY(edit);
+        const QDateTime before = local(local_s(QStringLiteral("2025-06-15 10:30:45")));
+        edit->setDateTime(before);
+        type_into(edit, QStringLiteral("double-click hour"), QStringLiteral("1"));
+        type_into(edit, QStringLiteral("double-click minute"), QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("2025-06-15 01:05:45"));
+
+        edit->setDateTime(before);
+        type_into(edit, QStringLiteral("double-click hour"), QStringLiteral("1"));
+        edit->clearFocus();
+        type_into(edit, QStringLiteral("Tab"), QStringLiteral("2027"));
+        QCOMPARE(edit->text(), QStringLiteral("2027-06-15 01:30:45"));
+    }
+
+    // A field with a range of its own never leaves it while a date is typed,
+    // not even for the first digits of a year; a date inside the range reads as
+    // typed, also right after one outside it.
+    void a_range_holds_while_typing() {
+        TypedDateTimeEdit edit;
+        edit.setDisplayFormat(kFormat);
+        edit.resize(300, 30);
+        const QDateTime first = local(local_s(QStringLiteral("2025-01-01 00:00:00")));
+        const QDateTime last = local(local_s(QStringLiteral("2026-12-31 23:59:59")));
+        edit.setDateTimeRange(first, last);
+        edit.setDateTime(local(local_s(QStringLiteral("2025-06-15 10:30:45"))));
+        QVERIFY(active(&edit));
+        const struct {
+            const char *keys;
+            bool inside;
+        } dates[] = {{"2031-01-09 23:05:59", false},
+                     {"2026-12-18 04:20:00", true},
+                     {"1999-12-18 04:20:00", false},
+                     {"2025-03-09 21:30:00", true}};
+        for (const QString &start : {QStringLiteral("double-click year"), QStringLiteral("double-click hour")}) {
+            for (const auto &date : dates) {
+                const QString keys = QString::fromLatin1(date.keys);
+                const QDateTime before = edit.dateTime();
+                type_into(&edit, start, keys, [&](const QString &sent) {
+                    check_shows_what_it_holds(&edit, sent);
+                    check_holds_the_reading(&edit, {sent, start_part(start), before});
+                    QVERIFY2(edit.dateTime() >= first && edit.dateTime() <= last,
+                             qPrintable(QStringLiteral("after %1 the field shows %2").arg(sent, edit.text())));
+                });
+                if (date.inside)
+                    QCOMPARE(edit.text(), keys);
+            }
+        }
     }
 
     void cleanupTestCase() { delete sweep_window_; }
